The benchmark program misreads its own size option and leaves its own options out of its help. `--log-corpus-bytes=16M` quietly asks for 16 bytes, and a value that is not a number asks for 0, so a run can measure a meaningless corpus without a word.

Please let the size end in K, M or G for KiB, MiB or GiB. Any value other than decimal digits with an optional suffix, or one too large to represent, should stop the program with a clear message and exit status 1. `--help` should also describe this program's options ahead of Google Benchmark's.

`TakeOwnOptions` reads `--log-corpus-bytes=` by handing the rest of the argument to `std::strtoull` with a null end pointer. That call stops at the first character it cannot use and says nothing about it, and the null end pointer throws away the only sign that something was left over. Whatever comes back is stored in `options.LogCorpusBytes` as if the user had meant it.

This matters because the option exists for quick runs, where people type short, round sizes. With the present line, `--log-corpus-bytes=16M` yields 16, so the groups table is asked for a 16-byte log corpus. `--log-corpus-bytes=lots` yields 0, and so does an empty value. `--log-corpus-bytes=-1` wraps to the largest unsigned value. `PrepareSuite` takes the number as the size of the log corpus, and a benchmark on a few bytes can still print plausible figures, so the mistake is easy to miss.

The second gap is discoverability. `--help` is not one of the names `TakeOwnOptions` compares against, so it falls into the last branch and stays in `argv` for `benchmark::Initialize`. The library then prints its own flags and exits. `--corpus=`, `--list`, `--verify-only` and `--log-corpus-bytes=` are described only in the comment at the top of the source, which someone running the binary does not have in front of them. Accepting suffixes makes this worse unless the help mentions them, so I treat the two as one piece of work on the program's own command line.

For the size I write `ParseSize`, built on `std::from_chars`. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also skips leading white space and accepts signs, so I would have to reject those by hand. `std::from_chars` on a `size_t` accepts only digits, reports overflow as a separate error and works directly on the `std::string_view` that the loop already has. The cost is that ` 5` and `+5`, which are read as 5 today, become errors. I accept that, since the rule becomes simple to state: decimal digits, then at most one suffix.

The suffix is whatever follows the digits, and it must be empty or exactly `K`, `M` or `G`. Each one maps to a shift of 10, 20 or 30 bits, because the default is already described as 16 MiB and a decimal meaning would not match that. With the new code `16M` gives 16777216 and `64K` gives 65536, while a plain `1048576` gives 1048576 as it does today. `16X`, `16MB` and `lots` are refused. I keep the suffixes upper case, so `16m` is refused too, and the message says which letters are valid.

There are two ways for a number to be too large. The digits alone may not fit in `size_t`, which `std::from_chars` reports as `std::errc::result_out_of_range`. Or the digits fit, but the shift would push bits off the top, so I compare the value with the maximum shifted right by the same amount before I shift left. Both cases give the same "too large" message. Zero remains accepted: it is a well-formed number, today's code passes it on, and whether an empty log corpus makes sense is a question for the suite and not for the parser.

A bad size has to reach `main` somehow. `ParseSize` throws `std::invalid_argument` with a message that repeats the option and the value, and `main` catches it, prints it to standard error after the program's name and returns 1, the same status an unrecognized argument gives. Returning an optional from `TakeOwnOptions` would also work, but it would lose the message or need a second channel for it. One consequence is that a malformed size now stops a `--list` run as well, because the options are read before `--list` is acted on. That seems right to me, since the command line is wrong either way.

For `--help` I only record that it was seen and still keep it in `argv`, so that Google Benchmark prints its flags after ours and ends the process as it does now. Swallowing the argument and stopping ourselves would hide the library's options. `PrintOwnUsage` runs just before `benchmark::Initialize` and after the `--list` check, so `--list --help` still prints the patterns and returns. The usage text takes the environment variable's name, the default path and the default size from the existing constants, so those values cannot drift from what the program really uses.

The comment at the top must mention the suffixes, the rejection and `--help`. `<cstdlib>` was there for `std::strtoull`, so it gives way to `<charconv>` and `<cstddef>`, and the limits, exception and error-code headers join the list.

A check of this should pin down `64K` as 65536, a plain number as itself, and exit status 1 for an empty value, `16X`, `-1` and a number with a `G` suffix that overflows. It should also confirm that `--help` shows both sets of options, ours first. Any script that passes a plain decimal byte count gets the same size as before.

@@ -4,15 +4,22 @@
 //   --list          print every pattern as each engine receives it, and stop
 //   --verify-only   check that the engines agree, and stop (exit 1 on a disagreement)
 //   --log-corpus-bytes=N  the size of the groups table's log corpus (default 16 MiB;
-//                   a quick run takes less, the 1000-word rows take seconds a pass)
+//                   a quick run takes less, the 1000-word rows take seconds a pass);
+//                   N may end in K, M or G, for KiB, MiB or GiB
+//   --help          print these options, then Google Benchmark's, and stop
+// A size that is malformed or too large ends the program with exit status 1.
 // Verification output goes to standard error so that standard output can carry JSON.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.hpp"
@@ -28,10 +35,45 @@
     std::string Corpus;
     bool List = false;
     bool VerifyOnly = false;
+    bool Help = false;
     size_t LogCorpusBytes = bench::LogCorpusBytes;
 };
 
+// Describes this program's own options; Google Benchmark prints its own after them.
+void PrintOwnUsage(std::ostream& out) {
+    out << "regexpr_bench options:\n"
+           "  --corpus=PATH         the text to search (else $"
+        << bench::CorpusEnvironmentVariable << ",\n"
+        << "                        else " << DefaultCorpusPath << ")\n"
+        << "  --list                print every pattern as each engine receives it, and stop\n"
+           "  --verify-only         check that the engines agree, and stop\n"
+           "  --log-corpus-bytes=N  the size of the groups table's log corpus; N may end in\n"
+           "                        K, M or G, for KiB, MiB or GiB (default "
+        << bench::LogCorpusBytes << ")\n"
+        << "  --help                print these options, then Google Benchmark's, and stop\n\n";
+}
+
+// Reads decimal digits and an optional suffix K, M or G as a number of bytes. Throws
+// std::invalid_argument, naming flag and text, when text is malformed or too large.
+size_t ParseSize(std::string_view flag, std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+    const std::string argument = std::string(flag) + std::string(text);
+    if (error == std::errc::invalid_argument || (shift == 0 && !suffix.empty())) {
+        throw std::invalid_argument(argument + ": expected digits and an optional K, M or G");
+    }
+    if (error == std::errc::result_out_of_range ||
+        value > (std::numeric_limits<size_t>::max() >> shift)) {
+        throw std::invalid_argument(argument + ": the size is too large");
+    }
+    return value << shift;
+}
+
 // Removes the options this program knows from argv, leaving Google Benchmark's.
+// Throws std::invalid_argument when a size cannot be read.
 Options TakeOwnOptions(int& argc, char** argv) {
     constexpr std::string_view corpusFlag = "--corpus=";
     constexpr std::string_view logFlag = "--log-corpus-bytes=";
@@ -42,12 +84,14 @@
         if (arg.starts_with(corpusFlag)) {
             options.Corpus = arg.substr(corpusFlag.size());
         } else if (arg.starts_with(logFlag)) {
-            options.LogCorpusBytes = std::strtoull(argv[i] + logFlag.size(), nullptr, 10);
+            options.LogCorpusBytes = ParseSize(logFlag, arg.substr(logFlag.size()));
         } else if (arg == "--list") {
             options.List = true;
         } else if (arg == "--verify-only") {
             options.VerifyOnly = true;
         } else {
+            // --help stays in argv: Google Benchmark answers it too, and then exits.
+            if (arg == "--help") options.Help = true;
             argv[kept++] = argv[i];
         }
     }
@@ -58,11 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = TakeOwnOptions(argc, argv);
+    Options options;
+    try {
+        options = TakeOwnOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "regexpr_bench: " << e.what() << '\n';
+        return 1;
+    }
     if (options.List) {
         bench::ListTranslations(std::cout);
         return 0;
     }
+    if (options.Help) PrintOwnUsage(std::cout);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
